Six cargo pictures on the job cards place their load badly. The containers, chemical barrels, timber, steel coils, furniture and excavator all end a few pixels above the yard floor, so a strip of sky shows under them and they seem to hover. The upper container also hangs above the two below it, and the logs of each timber row are painted over one another, so a pile of six looks like three. These loads should stand on the floor, the upper container should rest on the lower ones, and all six logs should be visible. Picture names and sizes stay the same.

The yard floor is a rectangle that starts at row 88, and a load looks grounded when its lower edge reaches that row. Six cases miss it. Each case works out its own top coordinate and height, and nothing connects the sum of the two to the floor.

The containers show the fault most simply. The two lower boxes are drawn with y 56 and height 30, so they end at 86, and rows 86 and 87 between them and the floor are still sky. The barrels have y 52 and a height of 34, which also gives 86. The bottom row of logs starts at 72 and a log is 14 high, so it ends at 86 as well.

The other three cases miss by different amounts. The steel coils have their centre at 66 and a radius of 21, so they end at 87. The sofa ends at 82 and its lamp post at 86, so even two objects on one card disagree about where the ground is. The excavator's tracks end at 84. With gaps of one, two, four and six pixels, no single offset puts them all right.

The containers have a second gap. The upper box runs from 24 to 54, while the boxes under it start at 56, so it hangs two pixels above them. If I only moved the three boxes down together, that gap would move with them. I therefore want the upper box to end exactly where the lower ones begin.

Timber has a worse problem than its gap. The inner loop draws three, two and one logs, but the x position depends only on `row`, and the term with `i` in the y position is multiplied by 0. Only the length changes with `i`. In the bottom row the logs are 90, 98 and 106 long, all starting at x 24 and y 72, so the last one covers the two before it. Six logs are drawn and three can be seen.

The lengths also make the pile lean. The visible logs end at 24 + 106 = 130 in the bottom row, 38 + 98 = 136 in the middle and 52 + 90 = 142 at the top, so each upper row sticks out past the one that should carry it. Simply adding an x step per `i` does not help, because logs of about 90 pixels cannot lie end to end in a picture 160 wide.

For the floor I prefer one named height, `kFloorY`, to six corrected literals. The value stays 88, so a load elsewhere that already relies on that number is probably unaffected. The floor rectangle uses the constant too, so the floor and these six loads take their height from the same place.

`Box`, `Barrel` and `Log` take the top edge today, which forces the caller to subtract the height to make something stand. I change that parameter to the lower edge, named `bottom`, and let each helper work out its own top. A caller then says what the object stands on: `kFloorY` for the floor, or `kFloorY - 30` for a box on top of another box that is 30 high. The helpers sit in the anonymous namespace, so no other file can depend on the old meaning, and the hoops and ribs keep their distances from the edges.

With that, the lower containers run from 58 to 88 and the upper one from 28 to 58, so both gaps close. The three boxes have different colours, so the joint stays readable without a strip of sky. The barrels move down by two pixels and now begin at 54, which still leaves them below the diamond's lowest point at 52.

For timber I use one length of 44 and place the logs of a row end to end. The bottom row starts at 14, 58 and 102 and ends at 146, which centres it in the 160 pixel width. Each higher row moves right by half a log, so the middle row starts at 36 and 80 and the top log at 58, and every upper log lies across a joint below it. I keep the row distance of 15 for logs 14 high. The bark has one colour throughout, and the single pixel of background is what separates one row from the next.

The coils get their centre from the floor and their radius, which gives 88 - 21 = 67. The ring and the hole share that centre, so the coil moves as a whole. A circle meets the floor only at its lowest point, and that is how a coil on flat ground should look, so I do not sink it any deeper.

The sofa's seat moves down by six pixels while the back stays where it is, so they still overlap, by two rows instead of eight. I considered giving it feet instead, but that adds an object to the drawing only to hide a wrong coordinate. For the lamp I lengthen the post to the floor and leave the shade where it is, since a post two pixels longer is less noticeable than a moved shade.

The excavator needs care because its parts have to stay joined. Moving just the tracks would open a gap under the cab, so I measure the cab, boom, arm and bucket from the top of the tracks, `deck`, which becomes 74 instead of 70. Every part then moves down by four: the joint of boom and arm goes from (116, 26) to (116, 30), and the bucket's tip from 76 to 80, still above the floor.

The pixels of these six cards change, and that is the purpose, while `CargoPicture` keeps its signature, picture name and size. The picture library paints cargo pictures on first use through the same function, and the existing timber comparison calls `CargoPicture` on both sides, so both follow the new drawing. A useful test would read a pixel just above row 88 inside each load and check that it differs from the sky at the same height near the picture's edge. For timber it should find a cut face near x 51, 95 and 139 in the bottom row. Edges are softened over one pixel, so the floor check should compare against the sky rather than expect an exact load colour.

@@ -10,17 +10,25 @@
 
 using engine::Color;
 
+// The row where the yard floor starts. A load whose lower edge is at this height stands on the
+// floor, with no sky showing in between.
+constexpr float kFloorY = 88;
+
+// The box stands on the height `bottom` and reaches h up from there, so a box on top of another
+// takes the lower one's upper edge as its bottom.
 // Ribs two pixels wide start 5 in from the left and repeat every 7. A box 64 wide at x 14 gets
 // nine, at 19, 26 and so on to 75, and the last stops a pixel short of the right side.
-void Box(Canvas& cv, float x, float y, float w, float h, Color c) {
-  cv.Rect(x, y, x + w, y + h, c);
-  for (float gx = x + 5; gx < x + w - 2; gx += 7) cv.Rect(gx, y + 3, gx + 2, y + h - 3, Shade(c, 0.8f));
-}
-
-// x and y are the top left corner of a 22 by 34 barrel. The hoops are darker shades of the same
-// colour, so they follow any barrel colour.
-void Barrel(Canvas& cv, float x, float y, Color c) {
-  cv.RoundRect(x, y, x + 22, y + 34, 4, c);
+void Box(Canvas& cv, float x, float bottom, float w, float h, Color c) {
+  const float y = bottom - h;
+  cv.Rect(x, y, x + w, bottom, c);
+  for (float gx = x + 5; gx < x + w - 2; gx += 7) cv.Rect(gx, y + 3, gx + 2, bottom - 3, Shade(c, 0.8f));
+}
+
+// x and bottom are the lower left corner of a 22 by 34 barrel. The hoops are darker shades of the
+// same colour, so they follow any barrel colour.
+void Barrel(Canvas& cv, float x, float bottom, Color c) {
+  const float y = bottom - 34;
+  cv.RoundRect(x, y, x + 22, bottom, 4, c);
   cv.Rect(x, y + 9, x + 22, y + 12, Shade(c, 0.7f));
   cv.Rect(x, y + 22, x + 22, y + 25, Shade(c, 0.7f));
 }
@@ -35,8 +43,11 @@
   cv.Circle(x + 42, y + 26, 6, Color::Rgb(30, 30, 30));
 }
 
-void Log(Canvas& cv, float x, float y, float len, Color bark) {
-  cv.RoundRect(x, y, x + len, y + 14, 7, bark);
+// x and bottom are the lower left corner of a log 14 high, seen from the side with its cut face on
+// the right.
+void Log(Canvas& cv, float x, float bottom, float len, Color bark) {
+  const float y = bottom - 14;
+  cv.RoundRect(x, y, x + len, bottom, 7, bark);
   // The cut face has the radius and centre of the log's rounded right end, so it fills that end
   // exactly.
   cv.Circle(x + len - 7, y + 7, 7, Color::Rgb(222, 184, 135));
@@ -67,15 +78,16 @@
   // Spreads the hues evenly round the colour circle: with 15 kinds the step is 24 degrees, so
   // milk, at position 3, gets 72.
   Color sky = Hsv(float(k) * 360.0f / float(kinds.size()), 0.35f, 0.95f);
-  // Sky, floor and load are painted back to front. The floor starts at row 88, where many loads
-  // stand; wheels drawn a little lower overlap it.
+  // Sky, floor and load are painted back to front. Many loads stand on the floor's upper edge at
+  // kFloorY; wheels drawn a little lower overlap it.
   cv.VerticalGradient(Shade(sky, 1.2f), sky);
-  cv.Rect(0, 88, kCargoWidth, kCargoHeight, Color::Rgb(90, 90, 95));  // yard floor
+  cv.Rect(0, kFloorY, kCargoWidth, kCargoHeight, Color::Rgb(90, 90, 95));  // yard floor
   switch (k) {
     case 0:  // containers stacked
-      Box(cv, 14, 56, 64, 30, Color::Rgb(200, 60, 40));
-      Box(cv, 82, 56, 64, 30, Color::Rgb(40, 90, 170));
-      Box(cv, 46, 24, 64, 30, Color::Rgb(230, 170, 30));
+      Box(cv, 14, kFloorY, 64, 30, Color::Rgb(200, 60, 40));
+      Box(cv, 82, kFloorY, 64, 30, Color::Rgb(40, 90, 170));
+      // Rests on the two lower boxes, which are 30 high; the different colours mark the joint.
+      Box(cv, 46, kFloorY - 30, 64, 30, Color::Rgb(230, 170, 30));
       break;
     case 1:  // fuel: a drop and a pump
       cv.Circle(62, 62, 22, Color::Rgb(240, 150, 20));
@@ -87,7 +99,7 @@
       cv.Line(130, 48, 142, 70, 3, Color::Rgb(40, 40, 40));
       break;
     case 2:  // chemicals: barrels with a warning diamond
-      for (int i = 0; i < 4; ++i) Barrel(cv, 16 + 28 * float(i), 52, Color::Rgb(60, 140, 60));
+      for (int i = 0; i < 4; ++i) Barrel(cv, 16 + 28 * float(i), kFloorY, Color::Rgb(60, 140, 60));
       cv.Polygon({{136, 20}, {152, 36}, {136, 52}, {120, 36}}, Color::Rgb(250, 200, 0));
       // The bar and the dot below it form an exclamation mark inside the diamond.
       cv.Rect(135, 28, 137, 40, Color::Black());
@@ -101,23 +113,34 @@
         cv.Rect(x, 56, x + 28, 62, Color::Rgb(60, 120, 200));
       }
       break;
-    case 4:  // timber: stacked logs
-      // Each row starts 14 further right and 15 higher than the one below, with log tops at 72, 57
-      // and 42; logs are 14 high, so one pixel of background shows between rows.
-      for (int row = 0; row < 3; ++row)
+    case 4: {  // timber: stacked logs
+      // Three logs lie end to end on the floor, two on those and one on top. Each row starts half a
+      // log further right, so an upper log lies across the joint of the two below it. With x 14 and
+      // length 44 the bottom row runs from 14 to 146, in the middle of the picture.
+      const float len = 44;
+      for (int row = 0; row < 3; ++row) {
+        // Rows are 15 apart and logs 14 high. The pixel of background between rows keeps logs of
+        // the same bark colour from running together.
+        const float bottom = kFloorY - 15 * float(row);
         for (int i = 0; i < 3 - row; ++i)
-          Log(cv, 24 + 14 * float(row), 72 - 15 * float(row) + 0 * float(i), 90 + 8 * float(i), Color::Rgb(120, 80, 45));
-      break;
-    case 5:  // steel coils
+          Log(cv, 14 + len * (float(i) + 0.5f * float(row)), bottom, len, Color::Rgb(120, 80, 45));
+      }
+      break;
+    }
+    case 5: {  // steel coils
+      // The centre is one radius above the floor, so the coils touch it with their lowest point.
+      const float radius = 21;
+      const float y = kFloorY - radius;
       for (int i = 0; i < 3; ++i) {
         float x = 34 + 46 * float(i);
-        cv.Circle(x, 66, 21, Color::Rgb(150, 155, 165));
-        cv.Ring(x, 66, 14, 2, Color::Rgb(110, 115, 125));
+        cv.Circle(x, y, radius, Color::Rgb(150, 155, 165));
+        cv.Ring(x, y, 14, 2, Color::Rgb(110, 115, 125));
         // The hole is painted in a darker sky colour, since blending can only add paint and cannot
         // cut through the coil.
-        cv.Circle(x, 66, 7, Shade(sky, 0.9f));
-      }
-      break;
+        cv.Circle(x, y, 7, Shade(sky, 0.9f));
+      }
+      break;
+    }
     case 6:  // cars
       Car(cv, 16, 58, Color::Rgb(200, 30, 40));
       Car(cv, 88, 58, Color::Rgb(30, 90, 200));
@@ -168,20 +191,25 @@
       cv.Circle(80, 56, 9, Shade(sky, 1.0f));
       break;
     case 12:  // furniture: sofa and lamp
-      cv.RoundRect(26, 52, 112, 82, 8, Color::Rgb(150, 60, 110));
-      cv.RoundRect(26, 40, 112, 60, 8, Color::Rgb(170, 80, 130));
-      cv.Rect(128, 30, 132, 86, Color::Rgb(60, 60, 60));
+      // The back is drawn over the seat and overlaps it by two rows.
+      cv.RoundRect(26, kFloorY - 30, 112, kFloorY, 8, Color::Rgb(150, 60, 110));
+      cv.RoundRect(26, kFloorY - 48, 112, kFloorY - 28, 8, Color::Rgb(170, 80, 130));
+      cv.Rect(128, 30, 132, kFloorY, Color::Rgb(60, 60, 60));
       cv.Polygon({{118, 34}, {122, 18}, {138, 18}, {142, 34}}, Color::Rgb(250, 220, 120));
       break;
-    case 13:  // excavator
-      cv.Rect(30, 70, 100, 84, Color::Rgb(50, 50, 50));
-      cv.Rect(40, 44, 84, 70, Color::Rgb(240, 180, 0));
-      // Boom and arm meet at (116, 26), where their round ends form the joint; the bucket then
-      // covers the arm's lower end.
-      cv.Line(80, 50, 116, 26, 7, Color::Rgb(240, 180, 0));
-      cv.Line(116, 26, 136, 62, 6, Color::Rgb(240, 180, 0));
-      cv.Polygon({{128, 60}, {146, 58}, {140, 76}}, Color::Rgb(60, 60, 60));
-      break;
+    case 13: {  // excavator
+      // The upper edge of the tracks. Everything above them is measured from it, so the machine
+      // stays in one piece wherever the tracks stand.
+      const float deck = kFloorY - 14;
+      cv.Rect(30, deck, 100, kFloorY, Color::Rgb(50, 50, 50));
+      cv.Rect(40, deck - 26, 84, deck, Color::Rgb(240, 180, 0));
+      // Boom and arm meet at (116, deck - 44), where their round ends form the joint; the bucket
+      // then covers the arm's lower end.
+      cv.Line(80, deck - 20, 116, deck - 44, 7, Color::Rgb(240, 180, 0));
+      cv.Line(116, deck - 44, 136, deck - 8, 6, Color::Rgb(240, 180, 0));
+      cv.Polygon({{128, deck - 10}, {146, deck - 12}, {140, deck + 6}}, Color::Rgb(60, 60, 60));
+      break;
+    }
     // Also takes any index without a case of its own, so a kind added to the list alone would be
     // drawn as medicine.
     default:  // medicine: a cross on a white case
